The directory fuzz target stops as soon as `LoadDirectory` refuses a file, so a damaged file never reaches `LookupNumberInFile`, although that lookup reads a file without loading it. Nothing confirms either that a refusal leaves the directory empty. Where the in-file lookup does run, its promise about the name buffers is not checked directly: terminated names on true, untouched buffers on false. Refused files should go through the in-file lookup too, including at keys their own item table holds. Its buffer promise should be checked on refused and loaded files alike, and a refusal should be confirmed to leave the directory empty.

The target writes the input to a file, clears the directory and calls `LoadDirectory`. When that returns false, the target returns 0 straight away. For a fuzzer this is the common case, because most mutated inputs are damaged in some way. All such an input exercises today is the refusal itself. Neither the state that the refusal leaves behind nor any other reader of the same file is looked at.

The other reader that matters is `LookupNumberInFile`. Its header describes it as a few positioned reads without a load, so it has to cope with a damaged file by itself. It cannot lean on the checks `LoadDirectory` makes. Yet the target calls it only after a load has succeeded, which means it only ever meets files that have already been found sound. The inputs most likely to upset it are the ones the early return discards.

There is a smaller gap in the call that does exist. `area` and `type` are declared without initial values and handed to the lookup. Its header promises that on true both names are cut to `kLookupNameUnits - 1` units and terminated, and that on false neither buffer is touched. With uninitialised buffers, a missing terminator can be hidden by a stray zero, and a write before a false result leaves nothing to compare against. I therefore fill both buffers with a known unit before the call. On true I require a NUL within `kLookupNameUnits` units, and on false I require every unit to be as it was. That belongs in one function, `CheckedLookupInFile`, because the promise is the same for loaded and refused files.

For a refused file I do not assert whether a key is found. `LookupNumberInFile` reads only part of the file, so it may well answer true for a file whose damage lies elsewhere, and a false result is just as legitimate. I could require false for every refused file, but the declared behaviour does not say that, and such a check could stop the fuzzer on correct code. What does follow from the header is the state of the buffers, plus the requirement that the call returns at all.

The choice of keys decides whether this is worth doing. Fixed keys such as 0 and `kMaxKey` cover the ends of the range, but they rarely match an item, so the part that reads names would seldom run. I therefore also take keys from the input's own item table, placed by `ItemTablePosition`, which is documented as the computation every reader uses. For each item I try `start` and `start + span`, the first and last key it covers. I stop after 64 items, since each lookup goes to the file and throughput matters in a fuzz target.

The header in a refused input cannot be trusted, so reading those keys must be bounded by the input itself. An input shorter than `kHeaderSize` gets only the two fixed keys. Beyond that, the position is kept in 64 bits and an item is read only when all of its 6 bytes lie within `size`. A position that lands inside the header is harmless, because it still yields valid bytes to decode.

Take a 10-byte input. Today `LoadDirectory` refuses it and the target returns. With the change, the directory is checked to be empty, keys 0 and 4194303 are looked up in the file, and the function stops there because 10 is below 36. Now take a 42-byte input with the right magic, `tablesOffset` 36, zero area and type counts and pool lengths, and `itemCount` 2. Only one item fits, so the tables reach past the end and the file is refused. If that item has start 1391234 and span 3, the new code also looks up 1391234 and 1391237, then stops because a second item would end at byte 48.

The emptiness check rests on two statements in the directory header: a failed load leaves the directory as it was, and an empty directory is all null and zero. Since `ClearDirectory` runs just before the load, a refusal must leave `image` null and `itemCount` 0. For a loaded file, the lookup returns the same result and the same names as before, so the comparisons that follow it in the loop keep their meaning. Useful corpus seeds would be a file shorter than a header and one cut inside its item table.

@@ -1,5 +1,6 @@
 // A directory file of any content: load it, look up around every item, show
-// the statistics, export, edit, save and load again.
+// the statistics, export, edit, save and load again. A file the load refuses
+// still goes through the in-file lookup, which reads it without loading.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,51 @@
 #include "exchange/text_exchange.h"
 #include "fuzz_support.h"
 
+// Looks `key` up in the file and holds the lookup to its promise: on true both
+// names end inside their buffers, on false neither buffer is touched.
+static bool CheckedLookupInFile(const std::u16string& path, uint32_t key, char16_t* area, char16_t* type) {
+    using Units = std::char_traits<char16_t>;
+    const std::u16string untouched(kLookupNameUnits, u'#');
+    for (char16_t* name : {area, type}) Units::copy(name, untouched.data(), kLookupNameUnits);
+    const bool found = LookupNumberInFile(path.c_str(), key, area, type);
+    for (const char16_t* name : {area, type}) {
+        if (found) {
+            FUZZ_CHECK(Units::find(name, kLookupNameUnits, u'\0') != nullptr);
+        } else {
+            FUZZ_CHECK(Units::compare(name, untouched.data(), kLookupNameUnits) == 0);
+        }
+    }
+    return found;
+}
+
+// A refused file leaves the directory empty. Whether the in-file lookup finds a
+// key in it is open, so only the lookup's promise is checked, at the ends of the
+// key range and at the keys of the items that lie whole inside the file.
+static void CheckRefusedFile(const std::u16string& path, const uint8_t* data, size_t size) {
+    FUZZ_CHECK(directory.image == nullptr && directory.header.itemCount == 0);
+    char16_t area[kLookupNameUnits], type[kLookupNameUnits];
+    for (uint32_t key : {uint32_t{0}, kMaxKey}) CheckedLookupInFile(path, key, area, type);
+    if (size < kHeaderSize) return;
+
+    DirectoryHeader h;
+    std::memcpy(&h, data, kHeaderSize);
+    uint64_t at = ItemTablePosition(h);
+    for (uint32_t i = 0; i < h.itemCount && i < 64 && at + kItemSize <= size; ++i, at += kItemSize) {
+        RangeItem item;
+        std::memcpy(&item, data + at, kItemSize);
+        const ItemFields f = DecodeItem(&item);
+        for (uint32_t key : {f.start, f.start + f.span}) CheckedLookupInFile(path, key, area, type);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string path = FuzzPath(u"directory.dat");
     WriteBytes(path, Bytes(data, data + size));
     ClearDirectory();
-    if (!LoadDirectory(path.c_str())) return 0;
+    if (!LoadDirectory(path.c_str())) {
+        CheckRefusedFile(path, data, size);
+        return 0;
+    }
 
     const DirectoryHeader& h = directory.header;
     // Starts unique and in order: the two lookups must agree on every key.
@@ -29,7 +70,7 @@
         for (uint32_t key : {f.start - 1, f.start, f.start + f.span, f.start + f.span + 1}) {
             const RangeItem* item = LookupNumber(key);
             char16_t area[kLookupNameUnits], type[kLookupNameUnits];
-            const bool inFile = LookupNumberInFile(path.c_str(), key, area, type);
+            const bool inFile = CheckedLookupInFile(path, key, area, type);
             if (item) {
                 // The names are read in place: they must end inside their pools.
                 FUZZ_CHECK(std::char_traits<char16_t>::length(AreaName(item)) < h.areaPoolLength);
